Opening a remote port tries the host's addresses strictly one after another. An address that never answers uses up what is left of the 2 s, and the open is then refused without trying the next one. A serial server with a dead IPv6 route and a working IPv4 address therefore cannot be opened by name.

A silent address should hold up the next by a fraction of a second at most, with IPv6 and IPv4 addresses alternating and the first connection winning. The 2 s limit and today's refusal texts must stay. A failing poll should refuse the open, not pass as a connection.

The loop in connectTo takes one addrinfo at a time. It starts a non-blocking connect and, on EINPROGRESS, polls that one descriptor for deadline.remainingMs(). If the poll returns 0, it closes the socket, sets the "no connection to ... within 2 s" result and breaks. The first address that does not answer therefore spends all the time left, and the break makes sure that no later address is tried.

A refused address behaves well today: its error arrives quickly, the socket is closed and the loop moves on. The trouble is only with silence, which is what a broken IPv6 route or a stale DNS record usually produces. The host can be perfectly reachable through its second address while the caller is told that there is no connection.

Take the name "plc" with service "4001", resolving to a silent IPv6 address followed by an IPv4 address that listens. Under the present lines the poll on the IPv6 socket waits out the remainder of the 2000 ms, and the result is UARTCE_ERR_OPEN_FAILED with "no connection to plc:4001 within 2 s". Under the new lines the IPv6 attempt has 250 ms to itself, then the IPv4 connect starts beside it and wins. The open returns UARTCE_OK roughly 250 ms plus one round trip after the look-up.

The smallest remedy would be to divide the remaining time among the addresses and keep the loop. I reject it because a slow but working address would be abandoned when its share ran out, so a host that opens today in 1.5 s could start to fail. Overlapping attempts never give up on an earlier address: it stays in the poll set until something connects or the deadline passes.

Starting every connect at once would be simpler still, but many serial servers accept a single client. Two connections completing together could make the server turn away the one we keep. The 250 ms lead in kAttemptLead means that a second connect starts only when the first is slow or has failed. Race belongs to the full expression in connectTo, so the losing sockets are closed before connectTo returns and before setUp sends anything.

That leaves a small window: if two connects complete between two polls, the server briefly sees both. takeAnswers walks the attempts in the order they were started, so the earlier one is kept and the other is closed at once. I accept this, because it needs two working addresses whose first answer takes longer than the lead.

The resolver may list several addresses of one family before the first of the other. With a dead IPv6 route and four such addresses, plain list order would put the IPv4 connect 1000 ms into the wait. takingTurns therefore alternates the families, starting with the resolver's first choice. That first choice still goes first, and the order within each family is kept.

Alternation must not change which error the user reads. Today each failure overwrites result, so when every address fails, the last one in the resolver's list is reported. Each Candidate carries its place in that list, and fail ignores a failure whose place is lower than the one already recorded. For two addresses that both refuse, the present and the new lines both give UARTCE_ERR_NO_DEVICE and "connection refused by plc:4001". A socket that cannot be created is still skipped without replacing the reason.

A refusal should not wait for the lead to run out. When an attempt fails, startNext runs immediately, even while others are pending, so a host whose first address refuses is as quick as today. If one address refuses and another stays silent, the silent one is waited for until the deadline. The answer is then the "within 2 s" text, which the present loop gives for the same pair.

The time limits rest on Deadline. While addresses remain, the poll waits until the sooner of the overall deadline and the current turn, and remainingMs rounds up, so it does not spin. EINTR goes back to the top and recomputes the wait. Because expired() is also true after UARTCE_Abandon, an abandoned open should end at the next poll with the same refusal as now; that relies on remainingMs giving 0 in that case, which I still have to check. If the look-up leaves less than 250 ms, only an address that fails early makes room for another.

One case changes deliberately. If poll fails with something other than EINTR, the present code goes on to SO_ERROR, which probably reads 0 for a connect still under way, and hands the socket out as connected. The new code returns UARTCE_ERR_OPEN_FAILED with "cannot connect to" and the system's error text. A connect that succeeds at once needs no path of its own: it joins the pending set and the next poll reports it writable.

With several sockets open at a time, closing them by hand at every exit becomes fragile. A small move-only Socket owns the descriptor from ::socket until a device takes it. Connected holds one, refuse loses its fd parameter, and both openTcp and openRfc2217 move the socket into the device. The two device constructors release it into the descriptor they already keep, so their reading and writing need no change. The address list has to outlive the race, and it should, since connectTo holds lookUp until it returns; I still have to check that nothing else frees the list.

The code after the connection keeps its inputs. TCP_NODELAY and the TCP_INFO round trip now sit in established and apply to the winning socket only, so the latency a caller reads belongs to the connection in use. openRfc2217 still passes the same deadline to setUp, which gains time when a silent address used to consume it. The signatures of openTcp and openRfc2217 do not change, so their callers compile as before.

A test should pin a name with a silent first address and a listening second one: the open succeeds well under 2 s and the listener sees one connection. It should also pin two refusing addresses, expecting the "connection refused by" text, and a single silent address, expecting the "within 2 s" refusal no earlier than the limit. A count of the process's descriptors before and after these opens would show that no losing socket survives. The name look-up probably needs a hosts entry in the test environment, since the addresses come from getaddrinfo.

@@ -21,6 +21,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace uartce::platform {
 
@@ -28,6 +30,9 @@
 
 // A remote open, look-up, connect and the server's answer to the line settings, takes no longer.
 constexpr std::chrono::milliseconds kConnectLimit{2000};
+// How long one address of a host has to connect before the next is tried beside it. Long
+// enough that a server that takes a single client rarely sees two connects.
+constexpr std::chrono::milliseconds kAttemptLead{250};
 // How long a write of the session's own bytes may stall.
 constexpr std::chrono::milliseconds kSetupLimit{2000};
 // Decoded data kept for the caller; past this the socket is left to fill and the server
@@ -39,14 +44,36 @@
 constexpr std::chrono::milliseconds kPurgeWait{300};
 constexpr int kMaxPumpsPerRead = 16;
 
-OpenResult refuse(int fd, std::uint16_t status, std::string reason) {
-    if (fd >= 0)
-        ::close(fd);
+OpenResult refuse(std::uint16_t status, std::string reason) {
     return {nullptr, status, std::move(reason)};
 }
 
+// A socket until a device takes it over. It is closed with its owner: of several connects
+// under way, only the one handed on stays open.
+class Socket {
+  public:
+    Socket() = default;
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(other.release()) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Socket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The descriptor, from now on the caller's to close.
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd = -1;
+};
+
 struct Connected {
-    int fd = -1;
+    Socket socket; // none on failure
     std::uint16_t status = UARTCE_OK;
     std::string reason;
     unsigned roundTripMs = 0; // the kernel's measure of the connection's round trip
@@ -97,66 +124,169 @@
     addrinfo* m_found = nullptr;
 };
 
-// The whole open, look-up included (and for RFC 2217 the server's confirmation of the line),
-// keeps to the one deadline.
+// An address of the host, and its place in the resolver's list.
+struct Candidate {
+    const addrinfo* address;
+    std::size_t place;
+};
+
+// The order in which the addresses are tried: the resolver's first choice first, then the two
+// families in turn, so that a family without a working route does not hold the other back.
+std::vector<Candidate> takingTurns(const addrinfo* found) {
+    std::vector<Candidate> preferred; // the family of the resolver's first choice
+    std::vector<Candidate> others;
+    std::size_t place = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back({a, place++});
+    std::vector<Candidate> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Readies a socket whose connect went through.
+Connected established(Socket socket) {
+    const int one = 1;
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    const unsigned roundTrip =
+        ::getsockopt(socket.get(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0
+            ? (info.tcpi_rtt + 999) / 1000
+            : 0;
+    return {std::move(socket), UARTCE_OK, {}, roundTrip};
+}
+
+// Connects to whichever address of a host answers first. The next address is tried when one
+// fails, or beside those under way once the last one started has had its lead; none is given
+// up before the deadline.
+class Race {
+  public:
+    Race(const addrinfo* found, const std::string& where, const Deadline& deadline)
+        : m_where(where), m_deadline(deadline), m_turn(deadline), m_order(takingTurns(found)) {}
+
+    Connected run() {
+        startNext();
+        while (!m_pending.empty()) {
+            std::vector<pollfd> waits;
+            for (const Attempt& attempt : m_pending)
+                waits.push_back({attempt.socket.get(), POLLOUT, 0});
+            const Deadline until =
+                m_next < m_order.size() ? m_deadline.sooner(m_turn) : m_deadline;
+            const int ready = ::poll(waits.data(), waits.size(), until.remainingMs());
+            if (ready < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                return {{},
+                        UARTCE_ERR_OPEN_FAILED,
+                        "cannot connect to " + m_where + ": " + std::strerror(error)};
+            }
+            if (ready == 0 && m_deadline.expired())
+                return {{},
+                        UARTCE_ERR_OPEN_FAILED,
+                        "no connection to " + m_where + " within 2 s"};
+            if (Socket won = takeAnswers(waits))
+                return established(std::move(won));
+            // One failed, or the last one started has had its lead.
+            startNext();
+        }
+        return std::move(m_failure);
+    }
+
+  private:
+    struct Attempt {
+        Socket socket;
+        std::size_t place;
+    };
+
+    // Starts the connect to the next address that does not fail at once, if there is one.
+    void startNext() {
+        m_turn = Deadline::after(kAttemptLead);
+        while (m_next < m_order.size()) {
+            const Candidate next = m_order[m_next++];
+            const addrinfo* a = next.address;
+            Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   a->ai_protocol));
+            if (!socket)
+                continue;
+            const int error =
+                ::connect(socket.get(), a->ai_addr, a->ai_addrlen) != 0 ? errno : 0;
+            if (error == 0 || error == EINPROGRESS) {
+                m_pending.push_back({std::move(socket), next.place});
+                return;
+            }
+            fail(next.place, error);
+        }
+    }
+
+    // The first connection among the attempts that poll found answered, in the order they were
+    // started; none when those all failed. Failed attempts are closed.
+    Socket takeAnswers(const std::vector<pollfd>& waits) {
+        std::vector<Attempt> still;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            Attempt& attempt = m_pending[i];
+            if (waits[i].revents == 0) {
+                still.push_back(std::move(attempt));
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0)
+                return std::move(attempt.socket);
+            fail(attempt.place, error);
+        }
+        m_pending = std::move(still);
+        return {};
+    }
+
+    // Of several failures, the one latest in the resolver's list is reported.
+    void fail(std::size_t place, int error) {
+        if (place < m_failedPlace)
+            return;
+        m_failedPlace = place;
+        m_failure = Connected{{},
+                              UARTCE_ERR_NO_DEVICE,
+                              error == ECONNREFUSED ? "connection refused by " + m_where
+                                                    : "cannot connect to " + m_where + ": " +
+                                                          std::strerror(error)};
+    }
+
+    std::string m_where;
+    Deadline m_deadline;
+    Deadline m_turn; // when the next address is tried beside those under way
+    std::vector<Candidate> m_order;
+    std::size_t m_next = 0;
+    std::vector<Attempt> m_pending; // in the order they were started
+    Connected m_failure{{}, UARTCE_ERR_NO_DEVICE, "no address for " + m_where};
+    std::size_t m_failedPlace = 0;
+};
+
+// The whole open, look-up and every address tried included (and for RFC 2217 the server's
+// confirmation of the line), keeps to the one deadline.
 Connected connectTo(const std::string& host, const std::string& service, const Deadline& deadline) {
     const std::string where = host + ":" + service;
     const std::shared_ptr<LookUp> lookUp = LookUp::start(host, service);
     int rc = 0;
     addrinfo* found = nullptr;
     if (!lookUp->wait(deadline, rc, found))
-        return {-1, UARTCE_ERR_OPEN_FAILED,
+        return {{},
+                UARTCE_ERR_OPEN_FAILED,
                 "no answer from the name server for " + host + " within 2 s"};
     if (rc != 0)
-        return {-1, UARTCE_ERR_NO_DEVICE, "cannot resolve " + where + ": " + ::gai_strerror(rc)};
-    Connected result{-1, UARTCE_ERR_NO_DEVICE, "no address for " + where};
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int r;
-                while ((r = ::poll(&p, 1, deadline.remainingMs())) < 0 && errno == EINTR) {
-                }
-                if (r == 0) {
-                    ::close(fd);
-                    result = {-1, UARTCE_ERR_OPEN_FAILED,
-                              "no connection to " + where + " within 2 s"};
-                    break;
-                }
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
-        }
-        if (error == 0) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            tcp_info info{};
-            socklen_t size = sizeof info;
-            const unsigned roundTrip = ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
-                                           ? (info.tcpi_rtt + 999) / 1000
-                                           : 0;
-            result = {fd, UARTCE_OK, {}, roundTrip};
-            break;
-        }
-        ::close(fd);
-        result = {-1, UARTCE_ERR_NO_DEVICE,
-                  error == ECONNREFUSED
-                      ? "connection refused by " + where
-                      : "cannot connect to " + where + ": " + std::strerror(error)};
-    }
-    return result;
+        return {{}, UARTCE_ERR_NO_DEVICE, "cannot resolve " + where + ": " + ::gai_strerror(rc)};
+    return Race(found, where, deadline).run();
 }
 
 class TcpDevice final : public fdio::FdDevice {
   public:
-    TcpDevice(int fd, unsigned roundTripMs)
-        : FdDevice(fd, fdio::Kind::Socket), m_roundTripMs(roundTripMs) {}
+    TcpDevice(Socket socket, unsigned roundTripMs)
+        : FdDevice(socket.release(), fdio::Kind::Socket), m_roundTripMs(roundTripMs) {}
     unsigned latencyMs() const override { return m_roundTripMs; }
     // Drops what is waiting now; a peer that never stops sending does not hold the call.
     void discardInput(const Deadline&) override {
@@ -188,8 +318,9 @@
 
 class Rfc2217Device final : public Device {
   public:
-    Rfc2217Device(int fd, const telnet::ComPortSettings& wanted, unsigned roundTripMs)
-        : m_fd(fd), m_session(wanted), m_roundTripMs(roundTripMs), m_flowAsked(wanted.flow != 0) {}
+    Rfc2217Device(Socket socket, const telnet::ComPortSettings& wanted, unsigned roundTripMs)
+        : m_fd(socket.release()), m_session(wanted), m_roundTripMs(roundTripMs),
+          m_flowAsked(wanted.flow != 0) {}
     unsigned latencyMs() const override { return m_roundTripMs; }
     ~Rfc2217Device() override { ::close(m_fd); }
 
@@ -362,20 +493,20 @@
 } // namespace
 
 OpenResult openTcp(const std::string& host, const std::string& service) {
-    const Connected c = connectTo(host, service, Deadline::after(kConnectLimit));
-    if (c.fd < 0)
-        return refuse(-1, c.status, c.reason);
-    return {std::make_unique<TcpDevice>(c.fd, c.roundTripMs), UARTCE_OK, {}};
+    Connected c = connectTo(host, service, Deadline::after(kConnectLimit));
+    if (!c.socket)
+        return refuse(c.status, std::move(c.reason));
+    return {std::make_unique<TcpDevice>(std::move(c.socket), c.roundTripMs), UARTCE_OK, {}};
 }
 
 OpenResult openRfc2217(const std::string& host, const std::string& service,
                        const LineSettings& settings) {
     const Deadline deadline = Deadline::after(kConnectLimit);
-    const Connected c = connectTo(host, service, deadline);
-    if (c.fd < 0)
-        return refuse(-1, c.status, c.reason);
-    auto device =
-        std::make_unique<Rfc2217Device>(c.fd, comPortSettings(settings, false), c.roundTripMs);
+    Connected c = connectTo(host, service, deadline);
+    if (!c.socket)
+        return refuse(c.status, std::move(c.reason));
+    auto device = std::make_unique<Rfc2217Device>(
+        std::move(c.socket), comPortSettings(settings, false), c.roundTripMs);
     auto [status, reason] = device->setUp(deadline);
     if (status != UARTCE_OK)
         return {nullptr, status, reason};
